The tests for the diagnostics window and the about box mostly stop after the first use of each feature. Nothing checks what happens next: showing the diagnostics window again after hiding it, resizing it after it was minimised, printing new lines after the list was cleared, printing again after a refused printout, or opening the about box a second time. An operator does all of this in a normal session, so a regression there would go unnoticed. Please cover these follow-up steps, keep every existing check as strict as it is, and leave the program's behaviour alone.

The tests in this file mostly follow one pattern: they show a window, do one thing and assert the result. That pins the first use of each feature, but says little about the state left behind. The diagnostics window and the about box are built once and then reused through the windows collection, so leftover state is where a regression could hide. I want the tests to take the next step an operator would take and assert that too.

The tick boxes are the first case. The present test shows the window and expects Check1, Check2 and Check3 to be 1 and Check4 to be 0. If the code that sets those ticks moved from loading to showing, that test would still pass, yet each hide and show would throw away the operator's choices. The form's interface says that Load is raised once and that showing loads only if needed, so a hidden window should keep its boxes. The new test sets Check1 to 0 and Check4 to 1, hides the window, shows it again and expects 0, 1, 1, 1. A reset on show would give 1, 1, 1, 0 and fail.

Reading four boxes takes four long lines, and the new test needs the same reading. I therefore add a small helper, ticks(), to the fixture. It returns the four values in order, and the opening test uses it as well. The comparison stays equally strict, because 1, 1, 1, 0 as a vector demands the same value of each box as the four separate assertions do. A failure also prints all four values together, which is easier to read than one mismatched number.

The resize test has a similar gap. It minimises the window at a height of 5000, resizes it to 2000 and expects the list to stay at 3500. That proves the list is left alone while the window is minimised, but not that it follows the window again afterwards. A resize handler that stopped working for good after the first minimise would pass. I set the state back to Normal, resize to 4000 and expect 2500, which is the same 1500 twips of room that 5000 and 3500 give.

I considered asserting the height straight after the state returns to Normal, without another resize. That would tie the test to how the form records a size it is given while minimised, which belongs to the form's own tests. An explicit resize to 4000 asks only what this window promises. It also uses a height that none of the neighbouring steps uses, so 2500 cannot be a value left over from an earlier step: those steps give 3500 and 0.

In the printing test, the last step presses Command1 and expects a list count of 0. That checks the count but not that the window is still usable. I continue from there: I empty the recording printer, add "vier", press Command2 and expect the printed texts to be exactly "vier", with endDoc as the last logged operation. If the handler kept its own copy of the old lines, "eins", "zwei" and "drei" would come out again and the comparison would fail. Emptying the recorder first matters, because it would otherwise still hold the first printout.

The refused printout gets a test of its own. The refused-print case that stands just before it ends by asserting that the message expectations are met, so it never looks at the list or at a second attempt. The new test puts "eins" and "zwei" in the list, makes the printer fail with "Papier fehlt" and expects the one message box. It then checks that the list count is still 2, presses Command2 again and expects both lines and a final endDoc. The scripted message box throws on a box nobody expects, so a stale fault reported a second time would also fail the test.

This case rests on one thing I infer: the handler for Command2 probably ends the document even after a fault. The printer keeps its error until the next document starts, so a handler that left the failed document open would report the same fault on the retry. I clear the recorder between the two attempts, so the test does not depend on whether the failed operation was recorded.

For the about box, the present test ends with the box hidden and the modal double having given up on nothing, after a single run. The new test opens the box twice with the same scripted response. Inside the response it checks that the box is still visible after cmdSysInfo and before cmdOK, because otherwise the final hidden state could come from the wrong button. After each run the box must be hidden and show "Version 2.4.17". At the end there must be exactly two modal runs for "frmAbout", both messages answered and nothing given up on.

I queue the message expectation inside the loop, once per opening, so a missing message in either run leaves an expectation unmet. I do not assert whether cmdOK hides or unloads the box, since both are legitimate ways to close it and the test should survive a change between them. Nothing here needs a change outside the tests. The new steps use only the controls and doubles that the fixture already supplies.

@@ -17,6 +17,13 @@
     // Looked up by name on each call, so every test reaches the same form.
     platform::Form& Diagnose() { return windows["Diagnose"]; }
     platform::ListBox& list() { return Diagnose().get<platform::ListBox>("List1"); }
+    // The values of Check1 to Check4, in that order.
+    std::vector<int> ticks() {
+        std::vector<int> values;
+        for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
+            values.push_back(Diagnose().get<platform::CheckBox>(name).value());
+        return values;
+    }
 };
 
 } // namespace
@@ -24,10 +31,18 @@
 // Showing the window ticks the first three boxes and leaves Check4 clear.
 TEST_F(Windows, DiagnoseOpensWithThreeBoxesTicked) {
     Diagnose().show();
-    EXPECT_EQ(Diagnose().get<platform::CheckBox>("Check1").value(), 1);
-    EXPECT_EQ(Diagnose().get<platform::CheckBox>("Check2").value(), 1);
-    EXPECT_EQ(Diagnose().get<platform::CheckBox>("Check3").value(), 1);
-    EXPECT_EQ(Diagnose().get<platform::CheckBox>("Check4").value(), 0);
+    EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+// Hiding is not closing: boxes changed since the window opened keep their values when it is
+// shown again.
+TEST_F(Windows, DiagnoseKeepsChangedTicksWhileHidden) {
+    Diagnose().show();
+    Diagnose().get<platform::CheckBox>("Check1").setValue(0);
+    Diagnose().get<platform::CheckBox>("Check4").setValue(1);
+    Diagnose().hide();
+    Diagnose().show();
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 1, 1}));
 }
 
 // A 5000-high window leaves a 3500-high list, and a 1000-high window gives 0 rather than a
@@ -42,6 +57,10 @@
     Diagnose().setWindowState(platform::WindowState::Minimised);
     Diagnose().resizeTo(6000, 2000);
     EXPECT_EQ(list().height(), 3500);
+    // Back to normal, the list follows the window again.
+    Diagnose().setWindowState(platform::WindowState::Normal);
+    Diagnose().resizeTo(6000, 4000);
+    EXPECT_EQ(list().height(), 2500);
 }
 
 // Command2 prints each list line in order and then ends the document. Command1 empties the list.
@@ -53,6 +72,12 @@
     EXPECT_EQ(doubles.printer.log().back(), "endDoc");
     Diagnose().get<platform::CommandButton>("Command1").press();
     EXPECT_EQ(list().listCount(), 0);
+    // The next printout holds only what was added since the list was emptied.
+    doubles.printer.clear();
+    list().addItem("vier");
+    Diagnose().get<platform::CommandButton>("Command2").press();
+    EXPECT_EQ(doubles.printer.texts(), (std::vector<std::string>{"vier"}));
+    EXPECT_EQ(doubles.printer.log().back(), "endDoc");
 }
 
 // The printer's own error text follows "Drucken nicht möglich" on a second line.
@@ -62,6 +87,21 @@
     doubles.printer.failNext("Papier fehlt");
     doubles.messages.expect("Drucken nicht möglich\r\nPapier fehlt", platform::Answer::OK);
     Diagnose().get<platform::CommandButton>("Command2").press();
+    EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
+}
+
+// A refused printout leaves the list as it was, and the next press prints it without a message.
+TEST_F(Windows, DiagnosePrintsAgainAfterARefusedPrintout) {
+    Diagnose().show();
+    for (const char* l : {"eins", "zwei"}) list().addItem(l);
+    doubles.printer.failNext("Papier fehlt");
+    doubles.messages.expect("Drucken nicht möglich\r\nPapier fehlt", platform::Answer::OK);
+    Diagnose().get<platform::CommandButton>("Command2").press();
+    EXPECT_EQ(list().listCount(), 2);
+    doubles.printer.clear();
+    Diagnose().get<platform::CommandButton>("Command2").press();
+    EXPECT_EQ(doubles.printer.texts(), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(doubles.printer.log().back(), "endDoc");
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
@@ -92,3 +132,22 @@
     EXPECT_FALSE(box.visible());
     EXPECT_TRUE(modal.gaveUp.empty());
 }
+
+// The second opening works like the first. cmdSysInfo leaves the box open; cmdOK closes it.
+TEST_F(Windows, TheAboutBoxOpensAgainAfterItWasClosed) {
+    auto& box = windows["frmAbout"];
+    modal.respond("frmAbout", [](platform::Form& f) {
+        f.get<platform::CommandButton>("cmdSysInfo").press();
+        EXPECT_TRUE(f.visible());
+        f.get<platform::CommandButton>("cmdOK").press();
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        doubles.messages.expect("Systeminformationen sind momentan nicht verfügbar", platform::Answer::OK);
+        box.showModal();
+        EXPECT_FALSE(box.visible());
+        EXPECT_EQ(box.control("lblVersion").caption(), "Version 2.4.17");
+    }
+    EXPECT_EQ(modal.runs, (std::vector<std::string>{"frmAbout", "frmAbout"}));
+    EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
+    EXPECT_TRUE(modal.gaveUp.empty());
+}
